The tests that run two engines side by side repeat the same scaffolding: a braced scope whenever the older engine has to be addressed, and paired step calls to advance both. One test also covers canvases, event systems, settings and screens together, so its name does not say which of them leaked when it fails. Please remove the repetition and give each of those four its own test, keeping the existing checks. The settings test should also fail if both engines share one store, because today's check passes in that case too.

These tests keep two World objects alive and check that nothing passes between their engines. Code outside a frame talks to the most recently constructed engine, so a test that wants the older one has to open an Engine::CurrentScope first. That happens in three places: around a tap, around a drag, and around a longer group of checks. Each place needs its own pair of braces to limit the scope's lifetime, and for the tap and the drag those braces hold a single call of interest.

The second repetition is advancing both engines. The tests write older.run.step and newer.run.step next to each other with the same frame count, once with 2, once with 3 and twice with the default of one frame. The two counts have to agree for the comparison to mean anything, yet nothing ties them together. A reader has to compare the two lines each time to see that they match.

The third problem is the test named CanvasesEventSystemsScreensAndSettingsAreEachEnginesOwn. It sets up a screen size, a settings value and an event system pointer for the newer engine, then checks all of them, plus the root canvases, inside one scope on the older engine. A failure names four subjects at once. The ASSERT_EQ on the number of root canvases also stops everything after it, so a canvas problem hides the event system checks and the later screen checks.

For the scope I want a member on World that runs a callable while that world's engine is current and hands back its result. Declaring the return type as decltype(auto) lets the same member serve an action that returns nothing, such as the tap, and one that returns a value, such as Screen::width(). The return expression is evaluated before the local scope object is destroyed, so the value is read while the right engine is current.

I also consider separate tap and drag members on World. They would shorten the two input cases, but each would repeat the scope inside its own body and neither would help the checks on settings, canvases or event systems. One member that accepts any action covers all of them. It does not hide the InputInjector call either, which is what the reader wants to see.

For stepping, a free function taking both worlds and a frame count is enough. It runs the older engine's frames first and then the newer one's, which is the order used now. With a count of 3, the older engine runs three frames and then the newer engine runs three, exactly as the two separate calls do. I do not interleave the frames, because that would change what the tests exercise. A fixture owning both worlds is less suitable, since the test about a held finger has to create its newer engine only after the older one's drag has started.

The second tap in the click test stays a plain InputInjector::tap call. Its comment says that it is made outside any scope, and it checks that an unscoped call reaches the current, newer engine. Routing it through the new member would lose that case, so only the first tap uses the member.

Once the long test is split, each part keeps its own setup. The canvas test keeps the registry checks and reads the older engine's root canvases as a value. Canvas documents that span as the engine's own list, valid until the next call to the same function, and no such call comes between reading it and using it. The ASSERT_EQ that guards the first element then sits directly in the test body, so it still ends the test before an empty list is indexed.

The event system test reads the newer pointer unscoped and the older one through the member, then compares them and checks the older one against null. The screen test keeps the 2400 by 1080 size on the newer engine, expects 1920 from the older engine outside a frame, then steps both and compares what the two readers recorded. None of these expected values changes.

The settings part needs more than a move. Today the newer engine's store is emptied and given music with the value 0, and then the older engine reopens its own store with an empty path before checking that music is absent. Reopening drops the current values. If both engines used one store, the reopen itself would remove music, so hasKey would return false and the check would pass. The check therefore cannot tell separate stores from a shared one.

The reopen has to stay, because without it the older store could be loaded from a file in the persistent-data folder. What is missing is a look at the newer engine afterwards. With separate stores, the older hasKey("music") gives false and the newer one still gives true. With a shared store, the older one gives false again, but the newer one also gives false, and the added expectation fails. An empty path keeps each store in memory, so the test writes no settings file.

Replacing one test with four means that its old name disappears, so anything that selects this test by name has to use the new ones; I expect nothing does, but that is worth checking. Each new test also builds its own two worlds, so the suite sets up a few more headless engines than before. In return, the canvas, event system, settings and screen checks no longer share state, and a failing name points directly at the part that leaked.

@@ -36,41 +36,44 @@
         run.step();
     }
     Engine& engine() { return run.engine(); }
+    // Runs `action` with this world's engine current; returns what it returns.
+    template <class Action>
+    decltype(auto) whileCurrent(Action&& action) {
+        Engine::CurrentScope scope(engine());
+        return action();
+    }
 
     HeadlessRunner run;
     int clicks = 0;
     ScreenReader* reader = nullptr;
 };
 
+// Runs that many frames of the older engine, then as many of the newer one.
+void stepBoth(World& older, World& newer, int frames = 1) {
+    older.run.step(frames);
+    newer.run.step(frames);
+}
+
 TEST(TwoEngines, ATapOnOneClicksOnlyItsOwnButton) {
     World older;
     World newer;  // the current engine from here on
-    {
-        Engine::CurrentScope scope(older.engine());
-        InputInjector::tap({960, 540});
-    }
-    older.run.step();
-    newer.run.step();
+    older.whileCurrent([] { InputInjector::tap({960, 540}); });
+    stepBoth(older, newer);
     EXPECT_EQ(older.reader->touches, 1);
     EXPECT_EQ(newer.reader->touches, 0) << "the newer engine saw the older one's finger";
-    older.run.step(2);
-    newer.run.step(2);
+    stepBoth(older, newer, 2);
     EXPECT_EQ(older.clicks, 1);
     EXPECT_EQ(newer.clicks, 0);
 
     InputInjector::tap({960, 540});  // outside any scope: the current, newer engine
-    older.run.step(3);
-    newer.run.step(3);
+    stepBoth(older, newer, 3);
     EXPECT_EQ(older.clicks, 1);
     EXPECT_EQ(newer.clicks, 1);
 }
 
 TEST(TwoEngines, InstallingTheUiOnANewEngineLeavesAFingerHeldOnTheOldOne) {
     World older;
-    {
-        Engine::CurrentScope scope(older.engine());
-        InputInjector::drag({100, 100}, {900, 100}, 1.0f);
-    }
+    older.whileCurrent([] { InputInjector::drag({100, 100}, {900, 100}, 1.0f); });
     older.run.step(3);
     ASSERT_EQ(older.reader->touches, 1);
     World newer;
@@ -78,29 +81,45 @@
     EXPECT_EQ(older.reader->touches, 1) << "the drag under way was dropped";
 }
 
-TEST(TwoEngines, CanvasesEventSystemsScreensAndSettingsAreEachEnginesOwn) {
+TEST(TwoEngines, CanvasesAreEachEnginesOwn) {
     World older;
     World newer;
     EXPECT_EQ(older.engine().registry<Canvas>().size(), 1u);
     EXPECT_EQ(newer.engine().registry<Canvas>().size(), 1u);
     EXPECT_NE(older.engine().registry<Canvas>()[0], newer.engine().registry<Canvas>()[0]);
 
-    Screen::setSize(2400, 1080);  // the newer engine's window
+    const auto olderRoots = older.whileCurrent([] { return Canvas::rootCanvasesInDrawOrder(); });
+    ASSERT_EQ(olderRoots.size(), 1u);
+    EXPECT_EQ(&olderRoots[0]->gameObject().engine(), &older.engine());
+}
+
+TEST(TwoEngines, EventSystemsAreEachEnginesOwn) {
+    World older;
+    World newer;
+    const EventSystem* newerEvents = EventSystem::current();
+    const EventSystem* olderEvents = older.whileCurrent([] { return EventSystem::current(); });
+    EXPECT_NE(olderEvents, newerEvents);
+    EXPECT_NE(olderEvents, nullptr);
+}
+
+TEST(TwoEngines, SettingsAreEachEnginesOwn) {
+    World older;
+    World newer;
     Settings::instance().reopen({});
     Settings::instance().setInt("music", 0);
-    const EventSystem* newerEvents = EventSystem::current();
-    {
-        Engine::CurrentScope scope(older.engine());
-        EXPECT_EQ(Screen::width(), 1920);
+    older.whileCurrent([] {
         Settings::instance().reopen({});
         EXPECT_FALSE(Settings::instance().hasKey("music"));
-        ASSERT_EQ(Canvas::rootCanvasesInDrawOrder().size(), 1u);
-        EXPECT_EQ(&Canvas::rootCanvasesInDrawOrder()[0]->gameObject().engine(), &older.engine());
-        EXPECT_NE(EventSystem::current(), newerEvents);
-        EXPECT_NE(EventSystem::current(), nullptr);
-    }
-    older.run.step();
-    newer.run.step();
+    });
+    EXPECT_TRUE(Settings::instance().hasKey("music")) << "the older engine emptied the newer one's store";
+}
+
+TEST(TwoEngines, ScreensAreEachEnginesOwn) {
+    World older;
+    World newer;
+    Screen::setSize(2400, 1080);  // the newer engine's window
+    EXPECT_EQ(older.whileCurrent([] { return Screen::width(); }), 1920);
+    stepBoth(older, newer);
     EXPECT_EQ(older.reader->width, 1920) << "a frame of the older engine read the newer one's screen";
     EXPECT_EQ(newer.reader->width, 2400);
 }
